Some window lifecycle tests bundle several independent situations into one test. A fatal failure at one truncated record length ends the test, so the longer lengths go unchecked. The quality panel can hide the help picture in the same way when the window closes during a wait. Separately, when the saved-place test cannot write its settings record, it carries on and judges a window built over the wrong record. Please have each record length and each of the two panels reported as its own test, and make a failed save stop the saved-place test. Keep all existing checks.

The trouble is in how the GoogleTest fatal assertions are placed, not in what they check. `ASSERT_TRUE` returns from the function that contains it. Inside a loop, that means it leaves the whole test. Inside a helper, it means it leaves only the helper. This code has both situations, and neither gives the scope of failure a reader would want.

The loop over `cut` is the larger case. It runs from 0 to 50 inclusive, so one test covers 51 record lengths. Each pass has two fatal checks: one that `writeBytes` wrote the shortened record, and one that `LoadSettings` reads back what the window saved. If either fails for one length, no later length is tried.

Take a failure of the second `LoadSettings` check at `cut` 10. Under the present loop, lengths 0 to 9 have been checked and lengths 11 to 50 are never reached. The report therefore cannot show whether 10 is a lone bad length or the first of forty-one. That difference matters when looking for the cause, because the expectations change at specific byte offsets such as 12, 20, 24 and 36. With one test per length, the same failure marks only length 10, and the other fifty still give their own verdicts.

The test for closing during a wait has the same shape with two passes, `btnQualita` first and `ThemedButton6` second. It has fatal checks for the window being exposed and for the record being loaded. If the quality panel's pass fails either of them, the help picture is not exercised at all. These are two different panels that are opened by two different buttons, so hiding the second result behind the first is misleading.

The third weakness is `writeSettings`. Its own comment admits that a failed save does not stop the calling test. In the saved-place test, if the first save fails, the window is built over a folder with no record, and `area.contains(at)` may well hold for a reason unrelated to the off-screen position. If the second save fails, the header of `SaveSettings` promises that the previous settings survive. The window meant to be centred then reads the old off-screen left edge, and the centring check judges the wrong input.

For the record lengths I choose a value-parameterised test. The parameter is an `int`, so GoogleTest prints it with each failure and the `SCOPED_TRACE(cut)` call is no longer needed. I considered keeping the loop and moving its body into a helper function, since a fatal failure would then leave only that helper. That would let the loop continue, but the report would still hold one result for 51 lengths, and a single length could not be selected with a filter.

The range ends at `settingsrecord::kFixedSize + 1`, because the end of `testing::Range` is exclusive. `kFixedSize` is 50, so the lengths are still 0 to 50. Using the constant also ties the upper end to the record format, where the literal 50 gave no hint of where it came from.

That choice is only right if the encoded record is exactly the fixed part. The header documents `encode` as producing 50 + n bytes, where n is the comment length, and the test's `full` record leaves the comment empty. I make this explicit with an assertion that `bytes.size()` equals `kFixedSize`. If the format ever grows without the constant following, the last length would silently stop being the whole record, and this check would say so.

For the two panels I prefer a shared function called from two ordinary tests. A parameterised version would need a pair of names as its parameter, plus some care over how that pair is printed, which is a lot of machinery for two values. Two named tests also say directly which panel is involved. The function takes the opener and the panel name, so the conditional that worked out the panel from the opener's text goes away.

Fatal assertions inside that shared function are safe, even though they caused the problem in `writeSettings`. The call is the only statement in each of the two tests, so nothing remains to run after the function returns early. Each call also creates its own temporary folder. This matters because the check looks for `NameWithSize` being true: a shared folder would already hold true from the first panel, and the second check would then prove nothing.

For the saved-place test I drop `writeSettings` and assert on `settingsfile::SaveSettings` directly in the test body. The function already returns a `bool`, so the wrapper adds nothing except the wrong failure scope. Wrapping the helper calls in `ASSERT_NO_FATAL_FAILURE` would also work, but it relies on everyone who adds a call later remembering to do it.

The expectations themselves must not move. At `cut` 35, for example, the record still holds `Reserved1`, `Quality` and `Reserved3` whole and loses the sampling fields. The loaded record must therefore show quality 90, factors 0 and 0 and index 3, and the saved one must show quality 90, index 3 and factors 2 by 2. At `cut` 0 the first `LoadSettings` call may return false, so its result stays unchecked there, as it is today. Only the defaults that follow it are compared.

One visible consequence is that test names change. The record test becomes a parameterised suite with 51 entries, and the closing test becomes two tests. A filter that spells out either old name will stop matching, so any script that does this has to be checked. The suite name `WindowLifecycle` stays on the ordinary tests. If the build registers each test separately, the 51 lengths probably start 51 processes, which I accept in exchange for separate results.

The program needs no change, and neither does any header. I also extend the opening comment by a sentence, next to the statement that each test builds the window over its own temporary folder. With one record length or one panel per test, that statement becomes literally true of these tests, because none of them goes through several folders in a loop any more. The new sentence tells the next maintainer why the repeated checks are split up, so that they are not folded back into a loop.

@@ -2,6 +2,8 @@
  * Drives the main window through its lifecycle with real clicks and key presses, then checks what
  * reaches the settings record and what a fresh window restores from it. Each test builds the
  * window over its own temporary folder, so a load or save touches only that folder's record.
+ * Checks that repeat over several panels or record lengths run as one test for each, so a fatal
+ * failure in one leaves the others to run.
  * Dialog panels are worked from inside their own wait: whenShown queues the steps, and the click
  * that opens the panel returns only once those steps have closed it. Positions are saved in twips,
  * at 15 for every pixel.
@@ -26,11 +28,31 @@
 
 namespace {
 
-void writeSettings(const QString& folder, const Settings& s) {
-    // ASSERT_TRUE only leaves this helper on failure, not the calling test, so a failed save still
-    // shows up as a failure while the test runs on.
-    ASSERT_TRUE(settingsfile::SaveSettings(folder, s));
-}
+// Clicks `opener`, closes the window from inside the wait of the panel that opens, and checks that
+// the wait ended and the record was saved. The fatal checks only leave this helper, so a test
+// makes the call its last step.
+void closeDuringWait(const char* opener, const char* panelName) {
+    QTemporaryDir dir;
+    MainWindow w(dir.path());
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    QWidget* panel = control(w, panelName);
+    whenShown(panel, [&] {
+        // The change is made while the panel is still open, so the record only holds it if
+        // closing saves during the wait.
+        w.settings().NameWithSize = true;
+        w.close();
+    });
+    click(button(w, opener));  // returns: the wait has ended
+    // Closing the window must also hide the panel; otherwise its wait would not end.
+    EXPECT_TRUE(panel->isHidden());
+    Settings saved;
+    ASSERT_TRUE(settingsfile::LoadSettings(dir.path(), saved));
+    EXPECT_TRUE(saved.NameWithSize);
+}
+
+// The parameter is how many bytes of a whole record the file keeps.
+class WindowOverACutRecord : public testing::TestWithParam<int> {};
 
 }  // namespace
 
@@ -99,28 +121,12 @@
     EXPECT_EQ(readBytes(cfg), first);
 }
 
-TEST(WindowLifecycle, ClosingWithAPanelOpenSavesAndEndsItsWait) {
-    // One run for each panel that waits: btnQualita waits on FrameQualita, and ThemedButton6 on
-    // the help picture.
-    for (const char* opener : {"btnQualita", "ThemedButton6"}) {
-        QTemporaryDir dir;
-        MainWindow w(dir.path());
-        w.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-        QWidget* panel = control(w, opener == QString("btnQualita") ? "FrameQualita" : "Picture4");
-        whenShown(panel, [&] {
-            // The change is made while the panel is still open, so the record only holds it if
-            // closing saves during the wait.
-            w.settings().NameWithSize = true;
-            w.close();
-        });
-        click(button(w, opener));  // returns: the wait has ended
-        // Closing the window must also hide the panel; otherwise its wait would not end.
-        EXPECT_TRUE(panel->isHidden()) << opener;
-        Settings saved;
-        ASSERT_TRUE(settingsfile::LoadSettings(dir.path(), saved)) << opener;
-        EXPECT_TRUE(saved.NameWithSize) << opener;
-    }
+TEST(WindowLifecycle, ClosingWithTheQualityPanelOpenSavesAndEndsItsWait) {
+    closeDuringWait("btnQualita", "FrameQualita");
+}
+
+TEST(WindowLifecycle, ClosingWithTheHelpPictureOpenSavesAndEndsItsWait) {
+    closeDuringWait("ThemedButton6", "Picture4");
 }
 
 TEST(WindowLifecycle, HelpOpensInThePictureAndRestsTheOptionsUntilOk) {
@@ -160,7 +166,7 @@
     // 300 pixels above it, both in twips.
     s.FormLeft = (area.right() + 4000) * 15;
     s.FormTop = -300 * 15;
-    writeSettings(dir.path(), s);
+    ASSERT_TRUE(settingsfile::SaveSettings(dir.path(), s));
     MainWindow w(dir.path());
     const QPoint at = w.frameGeometry().topLeft();
     // The window must be pulled back inside the primary screen's available area, not left where it
@@ -168,7 +174,7 @@
     EXPECT_TRUE(area.contains(at)) << at.x() << "," << at.y();
 
     s.FormLeft = -15;  // a negative left centres the window
-    writeSettings(dir.path(), s);
+    ASSERT_TRUE(settingsfile::SaveSettings(dir.path(), s));
     MainWindow centred(dir.path());
     EXPECT_EQ(centred.frameGeometry().center().x(), area.center().x());
 }
@@ -190,7 +196,9 @@
 // A record cut at any length: the fields it holds whole are read, every other one keeps the
 // value of a new file, and the window (like the command) settles on a sampling choice that
 // it saves whole and an encoder takes.
-TEST(WindowLifecycle, ARecordCutAnywhereKeepsTheDefaultsOfWhatItLacks) {
+// Each length is a test of its own, so one that fails leaves the others to be checked.
+TEST_P(WindowOverACutRecord, KeepsTheDefaultsOfWhatItLacks) {
+    const int cut = GetParam();
     Settings full;
     full.Reserved1 = 7;
     full.Quality = 90;
@@ -200,47 +208,50 @@
     full.SubSampleIndex = 5;  // "3:1"
     full.NameWithSize = full.KeepProportions = full.LockWidth = full.StayOnTop = true;
     const QByteArray bytes = settingsrecord::encode(full);
-    for (int cut = 0; cut <= 50; ++cut) {
-        SCOPED_TRACE(cut);
-        QTemporaryDir dir;
-        ASSERT_TRUE(writeBytes(dir.filePath("resizer.cfg"), bytes.left(cut)));
-
-        Settings expected;  // a new file's
-        // A field counts only when the cut keeps all its bytes. For example, cut 35 keeps
-        // Reserved1, Quality and Reserved3 (ending at 12, 20 and 24) but loses the sampling fields
-        // that end at 36, which then read 0, 0 and index 3.
-        const auto whole = [cut](int end) { return cut >= end; };
-        expected.Reserved1 = whole(12) ? full.Reserved1 : 0;
-        expected.Quality = whole(20) ? full.Quality : 0;
-        expected.Reserved3 = whole(24) ? full.Reserved3 : 0;
-        expected.SampleH = whole(36) ? full.SampleH : 0;
-        expected.SampleV = whole(36) ? full.SampleV : 0;
-        expected.SubSampleIndex = whole(36) ? full.SubSampleIndex : 3;
-        expected.NameWithSize = whole(40);
-        expected.KeepProportions = whole(42);
-        expected.LockWidth = whole(46);
-        expected.StayOnTop = whole(48);
-        Settings loaded;
-        // Even an empty or cut record must load into the defaults checked next.
-        settingsfile::LoadSettings(dir.path(), loaded);
-        EXPECT_EQ(loaded, expected);
-
-        // The same start-up defaults the window applies: when quality or sampling is missing they
-        // become 75 and 2 by 2.
-        qualitychoices::ApplyStartupDefaults(loaded);
-        {
-            MainWindow w(dir.path());
-            w.close();
-        }
-        Settings saved;
-        ASSERT_TRUE(settingsfile::LoadSettings(dir.path(), saved));
-        // Whatever the window settles on, it writes as a full record, so this second load always
-        // reads the value whole.
-        EXPECT_EQ(saved.Quality, whole(20) ? 90 : 75);
-        EXPECT_EQ(saved.SubSampleIndex, whole(36) ? 5 : 3);
-        EXPECT_EQ(QPoint(saved.SampleH, saved.SampleV), whole(36) ? QPoint(3, 1) : QPoint(2, 2));
-        // The window and qualitychoices::ApplyStartupDefaults must agree on the sampling pair, so
-        // both paths save the same choice.
-        EXPECT_EQ(QPoint(loaded.SampleH, loaded.SampleV), QPoint(saved.SampleH, saved.SampleV));
+    // With an empty comment the record is its fixed part alone, so the last length keeps it all.
+    ASSERT_EQ(bytes.size(), settingsrecord::kFixedSize);
+    QTemporaryDir dir;
+    ASSERT_TRUE(writeBytes(dir.filePath("resizer.cfg"), bytes.left(cut)));
+
+    Settings expected;  // a new file's
+    // A field counts only when the cut keeps all its bytes. For example, cut 35 keeps
+    // Reserved1, Quality and Reserved3 (ending at 12, 20 and 24) but loses the sampling fields
+    // that end at 36, which then read 0, 0 and index 3.
+    const auto whole = [cut](int end) { return cut >= end; };
+    expected.Reserved1 = whole(12) ? full.Reserved1 : 0;
+    expected.Quality = whole(20) ? full.Quality : 0;
+    expected.Reserved3 = whole(24) ? full.Reserved3 : 0;
+    expected.SampleH = whole(36) ? full.SampleH : 0;
+    expected.SampleV = whole(36) ? full.SampleV : 0;
+    expected.SubSampleIndex = whole(36) ? full.SubSampleIndex : 3;
+    expected.NameWithSize = whole(40);
+    expected.KeepProportions = whole(42);
+    expected.LockWidth = whole(46);
+    expected.StayOnTop = whole(48);
+    Settings loaded;
+    // Even an empty or cut record must load into the defaults checked next.
+    settingsfile::LoadSettings(dir.path(), loaded);
+    EXPECT_EQ(loaded, expected);
+
+    // The same start-up defaults the window applies: when quality or sampling is missing they
+    // become 75 and 2 by 2.
+    qualitychoices::ApplyStartupDefaults(loaded);
+    {
+        MainWindow w(dir.path());
+        w.close();
     }
-}
+    Settings saved;
+    ASSERT_TRUE(settingsfile::LoadSettings(dir.path(), saved));
+    // Whatever the window settles on, it writes as a full record, so this second load always
+    // reads the value whole.
+    EXPECT_EQ(saved.Quality, whole(20) ? 90 : 75);
+    EXPECT_EQ(saved.SubSampleIndex, whole(36) ? 5 : 3);
+    EXPECT_EQ(QPoint(saved.SampleH, saved.SampleV), whole(36) ? QPoint(3, 1) : QPoint(2, 2));
+    // The window and qualitychoices::ApplyStartupDefaults must agree on the sampling pair, so
+    // both paths save the same choice.
+    EXPECT_EQ(QPoint(loaded.SampleH, loaded.SampleV), QPoint(saved.SampleH, saved.SampleV));
+}
+
+// From an empty file to the whole record; the end of a Range is not part of it.
+INSTANTIATE_TEST_SUITE_P(EveryLength, WindowOverACutRecord,
+                         testing::Range(0, settingsrecord::kFixedSize + 1));
